The fan characterization can report that a fan's PWM output is inverted when it is not. At duty 0 it compares the fan's speed in both PWM senses, and a difference of a single RPM is enough to decide. A fan that ignores its duty turns equally fast either way, so ordinary reading noise decides the verdict. The output should count as inverted only when the other sense stops the fan or slows it by more than the readings' own uncertainty. Otherwise the user's sense must stay, because a false verdict sends people looking for a wiring fault they do not have.

The sense check in measure() starts from a sound idea. At duty 0 a fan should stand still, so if the first reading, rest, shows it turning, the code flips Config1PwmInvert and settles again into flipped. The verdict then rests on `flipped.rpm < rest.rpm`. If that holds, result.pwmInverted becomes true and the flipped sense stays in force. If not, the bit is flipped back and the fan settles once more.

The weakness is that both numbers are rounded means of tach readings. Two measurements of the same steady speed rarely agree to the RPM, since one count of the tach alone is worth several RPM at ordinary speeds. For a fan that does not react to its duty, for instance one fed directly from its supply, the two means differ only by noise. The comparison then comes out true or false by chance. The remark beside the flip back says that neither sense stops the fan and the user's sense is kept, but that branch is reached only when the second reading happens not to be lower.

Take the default tolerance of 2 percent, a rest reading of 3000 RPM and a flipped reading of 2990 RPM. Today 2990 is less than 3000, so the fan is reported as inverted and measured in the wrong sense. With flipped at 3010 the same fan would be reported as normal. The damage goes beyond one flag: the PWM sense belongs to both fans, and on a dual-channel chip the other fan's duty code has to be inverted to compensate for a flip that had no reason.

The right yardstick already exists in settleOnce. It computes `allowed`, the larger of the percentage tolerance and one tach count at that speed, and uses it to decide whether a window of readings agrees. I want each Reading to carry that uncertainty as a margin, so the sense check can ask whether two speeds differ by more than the readings themselves leave open. A separate fixed RPM threshold would be too coarse for slow fans or too fine for fast ones, and it would ignore the tolerance the caller chose in the options.

A step can also end at its time limit without having settled, and then the spread of its last window may exceed `allowed`. For that reason the margin is the larger of `allowed` and the spread. In a settled reading of a turning fan the spread is already within `allowed`, so this only widens the margin for readings that deserve less trust.

The new rule accepts the flipped sense in two cases. The first is a flipped speed of 0: a fan that stops there is the clearest evidence there is, and a noisy rest reading with a wide margin must not outvote it. The second is a flipped speed that, with both margins added, is still below the rest speed. At 3000 and 2990 the margins are 60 and about 60, the sum is about 3110, and the user's sense stays. A fan that really is inverted but idles at 600 RPM at zero duty gives 600 plus 12 plus 60, which is 672 and well below 3000, so it is still recognized. Requiring a full stop would be simpler, but it would lose exactly that fan, which the present comparison handles correctly.

One visible side effect follows. A fan that used to be misjudged now takes the path that flips the bit back and settles again, so its polarity check includes one more settle time, which is added to settleS through polaritySettle. That is what already happens today whenever the noise falls the other way, so I see no reason to avoid it.

Tests should pin a fan whose speed ignores the duty, with the flipped readings slightly lower than the first ones: pwmInverted must stay false, and the sweep must run with the user's PWM Invert bit. A second case should use an inverted stage whose fan keeps idling at duty 0 and expect true. An inverted fan that stops completely should also still give true.

@@ -122,17 +122,22 @@
         // At duty 0 the fan should stop. If it runs instead, the PWM output
         // is inverted relative to the fan stage (PWM Invert clear on the
         // evaluation board): flip it and measure with the sense that works.
+        // A fan that turns about as fast in both senses does not follow the
+        // duty at all; that says nothing about the output, and the user's
+        // sense stays.
         double polaritySettle = 0;
-        Reading rest = settle(0, polaritySettle);
+        const Reading rest = settle(0, polaritySettle);
         if (rest.rpm > 0) {
             setConfiguration1(m_config1 ^ bits::Config1PwmInvert);
             double more = 0;
             const Reading flipped = settle(0, more);
             polaritySettle += more;
-            if (flipped.rpm < rest.rpm)
+            if (stopsOrSlows(flipped, rest)) {
                 result.pwmInverted = true;
-            else {
-                setConfiguration1(m_config1 ^ bits::Config1PwmInvert);  // neither stops it: keep the user's sense
+            } else {
+                // Neither stops it, nor is the flipped sense clearly slower:
+                // keep the user's.
+                setConfiguration1(m_config1 ^ bits::Config1PwmInvert);
                 double back = 0;
                 settle(0, back);
                 polaritySettle += back;
@@ -188,6 +193,10 @@
     struct Reading {
         int rpm = 0;
         int spread = 0;
+        // How far the speed may be off, in RPM: what the settling allows the
+        // readings to differ by, or their spread where that is larger (a step
+        // ended by its time limit).
+        double margin = 0;
         int count = TachCountStopped;
         bool settled = true;
     };
@@ -228,6 +237,17 @@
         if (count >= TachCountStopped)
             return 0;
         return tachToRpm(count, divisorOf(current(m_charReg)), 1).value_or(0);
+    }
+
+    // Whether the fan stands in the flipped PWM sense, or turns slower there
+    // by more than the two readings leave open. Two readings of one steady
+    // speed rarely agree to the RPM, so a bare comparison would let noise
+    // decide.
+    static bool stopsOrSlows(const Reading& flipped, const Reading& rest)
+    {
+        if (flipped.rpm == 0)
+            return true;
+        return flipped.rpm + flipped.margin + rest.margin < rest.rpm;
     }
 
     // Waits until the readings at the present divisor settle; adds the board
@@ -283,6 +303,7 @@
                 if (done || late) {
                     r.rpm = static_cast<int>(std::lround(mean));
                     r.spread = *hi - *lo;
+                    r.margin = std::max(allowed, static_cast<double>(r.spread));
                     r.count = lastCount;
                     r.settled = done;
                     spent += elapsed;
